The Notes window saves what the user typed only when it closes. Someone who writes for a long time has no way to put the text safely in the notes file without closing the window and opening it again, and a crash in between loses everything typed since it opened. Pressing Ctrl+S in the Notes window should save the notes and leave the window open, following the same rules as closing, including removal of the file for emptied notes and the report of a failed save. Later typing must still be saved. In the clipboard view Ctrl+S should write nothing.

Saving is tied to closing. Form_Unload returns true at once when globals::notesMode is off, and otherwise returns the result of saveNotes(false). The constructor sets up closing on Escape, whose comment says that the notes are saved as on every closing, but it offers no save that keeps the window. Until the window closes, the typed text exists only in Text1, so a crash or a power cut takes it.

The rules for saving already exist and I want one copy of them. Form_Unload is public, does not close anything itself, and reports whether the save succeeded. A small helper in the anonymous namespace can therefore call it for Ctrl+S. Calling notesfile::WriteNotes directly from the shortcut would be shorter to explain, but it would need its own treatment of emptied notes, of a file that has disappeared and of the retry box. Saving on a timer would also protect the text, but a failure would then raise a box in the middle of typing, and nobody would have asked for that save.

Form_Unload cannot be called alone, though, because it assumes that the window is about to go. When the text equals openedText_ and the file still exists, saveNotes sets globals::notesMode to false before it returns true, and the branch that writes the file probably does the same. If the window stayed open in that state, the next Form_Unload would stop at its first check and report success without saving. So after a successful save the helper turns the mode on again. After a failed save the helper returns early; the mode should still be on there, since only a success has a reason to end it.

The second thing to refresh is openedText_, the text that saveNotes compares with to decide whether anything changed. Suppose the window opens with no notes, so openedText_ is empty, and the user types "a" and presses Ctrl+S. If the user then deletes the "a" and closes, the empty text equals the old openedText_, the unchanged branch returns true, and the file keeps "a". Calling markOpened after the save makes openedText_ equal to "a", so the empty text counts as a change and goes on to the handling of emptied notes. I call it only on success, because a text that never reached the file must still count as unsaved.

A longer example shows both steps. The notes open as "milk", the user adds a line "eggs" and presses Ctrl+S. Today the file still holds "milk" until the window closes. With the shortcut, Form_Unload saves both lines, openedText_ becomes those two lines and notesMode is true. If the user adds "bread" and closes, the text differs from openedText_ and is saved. If the user adds nothing, closing finds the text unchanged and does not write the file again.

The paste view uses the same class with notesMode off, so the helper leaves immediately in that case. This check has to come before anything else: Form_Unload returns true for the paste view, and turning the mode on afterwards would make the clipboard's text, if edited after that, overwrite the notes on closing.

I create the QShortcut in the constructor, right after the Escape handling, with QKeySequence::Save and the window as parent. Its default context is the window, so it works while Text1 has the focus. I switch off auto-repeat, so that holding the keys down does not ask for one save after another. A successful save shows nothing and a failed one uses the existing box, so no new text needs translating. Two comments have to follow: the unchanged rule now also covers notes as last saved, and Form_Unload is no longer called only on closing.

A test should type, press Ctrl+S and check that the file has the text while notes::notesWindow() is still the same window, then type more, close and check the final file. It should also empty the text after a save and close, expecting no file, and press Ctrl+S in a view opened by notes::PasteView, expecting the notes file to be untouched both then and after closing. A scripted refusal in the message box should leave the window open and the text still due for saving.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace {
@@ -49,6 +50,20 @@
     g_window = new Form3();
     windowframe::ownedByReader(g_window);
     return g_window;
+}
+
+// Ctrl+S: saves the notes by the closing rules while the window stays open. The paste view has nothing
+// to save, and must not become the notes either.
+void saveKeepingOpen(Form3* window) {
+    if (!globals::notesMode) return;
+    // A failed save has been reported; the text still counts as unsaved.
+    if (!window->Form_Unload()) return;
+    // The next save compares with the text just saved: notes emptied after this one are a change, even
+    // when the window was opened empty.
+    window->markOpened();
+    // The closing rules end notes mode with the save; this window still shows the notes, and what is
+    // typed from now on must be saved too.
+    globals::notesMode = true;
 }
 
 // Closes the open window by its closing rules. False when it stays open (its notes could not be saved
@@ -87,6 +102,9 @@
     twips::setWindowSize(this, kOuterWidth, kOuterHeight);
     twips::centreOnScreen(this);
     windowaccess::closeOnEscape(this); // the notes are saved as on every closing
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    saveShortcut->setAutoRepeat(false); // keys held down save once
+    connect(saveShortcut, &QShortcut::activated, this, [this] { saveKeepingOpen(this); });
     Form_Load();
 }
 
@@ -124,9 +142,9 @@
 // is reported with its name and the reason; the user may try again. False when the user gave up.
 bool Form3::saveNotes(bool atExit) {
     const QString notesText = text();
-    // Notes left as they were opened are not written again: the file keeps its bytes exactly. Should
-    // the file have gone meanwhile (deleted by another program), the window's text is all that is left
-    // of the notes, and it is written.
+    // Notes left as they were opened or last saved are not written again: the file keeps its bytes
+    // exactly. Should the file have gone meanwhile (deleted by another program), the window's text is
+    // all that is left of the notes, and it is written.
     if (notesText == openedText_ && (notesText.isEmpty() || QFileInfo::exists(notesPath()))) {
         globals::notesMode = false;
         return true;
@@ -165,7 +183,8 @@
 }
 
 // A failed save keeps the window open: closing a window whose text was not saved would throw the
-// user's typing away, and the text can still be copied elsewhere or saved by closing again.
+// user's typing away, and the text can still be copied elsewhere or saved later, with Ctrl+S or by
+// closing again. Ctrl+S runs these rules too, and the window then stays open whatever they return.
 bool Form3::Form_Unload() {
     if (!globals::notesMode) return true;
     return saveNotes(false);
